Make a conversion between Value and property lists that fails partway clean up after itself and leave saved data alone. Today, if an exception such as std::bad_alloc passes through plist_parse or plist_xml, the libplist tree and any buffers still waiting for their manual free call are leaked. Worse, when libplist produces no XML, plist_write_file replaces the existing file with an empty one, and may report success. That memory should be released however the functions are left, and plist_write_file should return false and keep the old file. Results of successful conversions, and the empty text from plist_xml on failure, must stay the same.

The code talks to a C library that hands out memory in several forms, and it returns each of them with a manual call at the end of the happy path. plist_parse calls plist_free(root) after from_node has returned, plist_xml calls plist_to_xml_free and plist_free after it has built its std::string, and the PLIST_DATA and PLIST_DICT cases call free on the data copy, the key and the iterator. This is correct as long as nothing between the allocation and the release leaves the function early.

Several things in between can leave early, because they allocate C++ memory. Value::bytes receives a freshly constructed std::string, the dictionary case inserts into a std::map, and plist_xml copies the whole XML text into out. Any of these can throw std::bad_alloc, and then the release calls below them are skipped. This is rare, but it happens when memory is already short, which is a bad moment to lose an entire parsed tree.

A concrete input shows how this adds up. Take a property list whose root is a dictionary with one key, "a", holding 4096 bytes of data, and suppose that the std::string copy of those bytes throws. Under the present lines four things are live at that point: the data copy d, the key "a", the iterator it, and the root in plist_parse. None of them is freed. With owners in place, unwinding releases d first, then the key, then the iterator, and finally the tree. When nothing throws, both versions return the same dictionary, with a Data value of 4096 bytes under "a".

The second problem concerns the file on disk. The present comment in plist_xml says that a failed conversion leaves xml null and yields empty text, and plist_write_file passes that text straight to atomic_write_file. The atomic write then does its job faithfully and puts zero bytes in place of the old content. The header promises that the old file stays whole until the new one is complete, and an empty file is not a complete property list.

Suppose the file holds the dictionary with "x" set to 1, and a later plist_write_file call meets a conversion for which the library returns no XML. Today the file ends up empty and the call returns whatever atomic_write_file returns, which is true if the write itself works. The next plist_read_file passes an empty string to plist_parse, which returns nullopt because of its bytes.empty() check, so "x" is gone. After the change the call returns false, atomic_write_file is not called, and a later read still gives 1 for "x".

Both problems come from the same gap, which is that the failure path of a conversion is not treated as a path of its own. I therefore handle them together. The library's allocations get owners with std::unique_ptr, and the XML conversion gets an internal form that can say that it has no result.

I considered try and catch blocks that free and rethrow. They would repeat each release call, and the dictionary loop would need one around its body for the key and another around the loop for the iterator. std::unique_ptr with a small deleter states the release rule once per kind of memory. It also lets the loop drop its two separate free(key) calls, since the key's owner ends with each iteration whether the loop breaks or goes on.

Three deleters are needed because there are three release rules in use. Trees go through plist_free, XML text goes through plist_to_xml_free, and keys, data copies and iterators go through free. I keep exactly these pairings, so no block moves to a different release function. NodeFree declares its pointer type as plist_t, so that the owner stores the library's own handle type and its get() can be passed back without a cast.

The C functions fill in output parameters, so each owner is constructed from a raw pointer on the line after the call. Nothing that can throw stands between the two. A null pointer is harmless, because unique_ptr does not call its deleter for null. That matters for the dictionary loop, where the last step has a null item and possibly a null key, and for the data case, where the code already allows for d being null and produces an empty byte string.

I leave to_node returning a raw plist_t. It only calls the C library and accessors of Value that return what is stored, so I see no throwing step inside it, and wrapping every one of its returns would add noise without closing a leak. What matters is that its result is owned as soon as it comes back, which the new to_xml does in its first statement. A comment above to_node records that reasoning, so that someone who later adds a throwing step there knows what it breaks.

For the failed conversion, to_xml returns std::optional<std::string> and gives nullopt when the library's pointer is null, which is the same test that the present code makes. plist_write_file could instead check whether plist_xml returned an empty string, since a real XML document is not empty. That would work, but it hides the meaning in a sentinel, and the optional makes the caller face the failure directly.

plist_xml keeps its signature and its empty text on failure, by falling back to an empty std::string. Its callers depend on a plain string: the settings store and the account model, for example, pass it to atomic_write_file themselves with owner-only permissions, and the user defaults code stores it as bytes. Changing what they receive would need changes on their side, so their behaviour stays as it is. Only plist_write_file gains the refusal, and its bool result already has room for it.

The order of operations in a successful run does not change in any way that shows. plist_parse still refuses empty input and input above UINT32_MAX before it touches the library, and it still returns nullopt for a null root. In to_xml the text is copied before either owner is destroyed, and the XML buffer is declared after the tree, so it is also released before it, as now. The remaining housekeeping is the memory header and the opening comment, which describes the old manual freeing and would otherwise be false.

Tests should pin down that a dictionary with text, data and nested containers still survives a round trip, and that plist_write_file of an ordinary value still returns true and reads back equal. The refusal needs a value for which the linked library returns no XML, and whether one can be built reliably still has to be checked. If it can, the test should write a good file first, expect false from the second write and then compare the old content. The leak paths are best covered by an operator new that throws on a chosen allocation, run under a leak checker, with plist_parse called on the dictionary from the example above.

@@ -1,8 +1,10 @@
 /*
  * Converts between Value and libplist nodes, and through them between Value and property-list
  * bytes or files. from_node walks a parsed tree into Values, and to_node builds a tree from a
- * Value. plist_parse and plist_xml each free the tree they create before returning. Reading and
- * writing files goes through read_whole_file and atomic_write_file.
+ * Value. What the library allocates is handed to an owner before anything can throw, so it is
+ * freed on every path out, including an exception. Reading and writing files goes through
+ * read_whole_file and atomic_write_file. plist_write_file leaves the old file alone when the value
+ * does not convert.
  */
 #include "platform/runtime/data/plist.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/runtime/data/atomic_file.h"
 
@@ -20,6 +23,28 @@
 
 // Property-list dates count from 2001-01-01 00:00 UTC.
 constexpr double kPlistEpochOffset = 978307200.0;
+
+// Owners for what the library allocates, one for each way of giving it back.
+
+// A whole tree: plist_free also frees the nodes attached to the root.
+struct NodeFree {
+  using pointer = plist_t;
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using NodeOwner = std::unique_ptr<void, NodeFree>;
+
+// Dictionary keys, dictionary iterators and copies of data bytes.
+struct MallocFree {
+  void operator()(void* block) const { free(block); }
+};
+template <class T>
+using MallocOwner = std::unique_ptr<T, MallocFree>;
+
+// The text that plist_to_xml returns.
+struct XmlFree {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlOwner = std::unique_ptr<char, XmlFree>;
 
 // Each case copies the library's value out and frees any buffer the library allocated, so the
 // returned Value holds nothing from the tree.
@@ -52,12 +77,11 @@
       return Value(s ? std::string(s, strnlen(s, len)) : std::string());
     }
     case PLIST_DATA: {
-      char* d = nullptr;
+      char* raw = nullptr;
       uint64_t len = 0;
-      plist_get_data_val(node, &d, &len);
-      Value v = Value::bytes(std::string(d ? d : "", d ? len : 0));
-      free(d);
-      return v;
+      plist_get_data_val(node, &raw, &len);
+      const MallocOwner<char> d(raw);
+      return Value::bytes(std::string(d ? d.get() : "", d ? len : 0));
     }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
@@ -75,28 +99,27 @@
     }
     case PLIST_DICT: {
       Value::Dict d;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      // Each step hands back a newly allocated key, which is freed on both paths. A null item
-      // marks the end of the dictionary.
+      plist_dict_iter raw_it = nullptr;
+      plist_dict_new_iter(node, &raw_it);
+      const MallocOwner<void> it(raw_it);
+      // Each step hands back a newly allocated key, which is owned for that step only. The item
+      // still belongs to the tree, and a null item marks the end of the dictionary.
       for (;;) {
-        char* key = nullptr;
+        char* raw_key = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-          free(key);
-          break;
-        }
-        d[key ? key : ""] = from_node(item);
-        free(key);
+        plist_dict_next_item(node, it.get(), &raw_key, &item);
+        const MallocOwner<char> key(raw_key);
+        if (!item) break;
+        d[key ? key.get() : ""] = from_node(item);
       }
-      free(it);
       return Value(std::move(d));
     }
     default: return Value();
   }
 }
 
+// The caller owns the returned tree. Building it uses only the C library and accessors of Value
+// that return what is stored, so no exception can leave a partly built tree behind.
 plist_t to_node(const Value& v) {
   switch (v.kind()) {
     // A null value has no property-list form and is written as an empty dictionary.
@@ -127,30 +150,34 @@
   return plist_new_dict();
 }
 
+// The XML text of a value, or nullopt when the library produces none.
+std::optional<std::string> to_xml(const Value& v) {
+  const NodeOwner root(to_node(v));
+  char* raw = nullptr;
+  uint32_t len = 0;
+  plist_to_xml(root.get(), &raw, &len);
+  const XmlOwner xml(raw);
+  // A failed conversion leaves the pointer null.
+  if (!xml) return std::nullopt;
+  return std::string(xml.get(), len);
+}
+
 }  // namespace
 
 std::optional<Value> plist_parse(const std::string& bytes) {
   // The library takes a 32-bit length, so longer input is refused rather than truncated. Empty
   // input is refused too.
   if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_t raw = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  const NodeOwner root(raw);
   if (!root) return std::nullopt;
-  Value v = from_node(root);
-  plist_free(root);
-  return v;
+  return from_node(root.get());
 }
 
 std::string plist_xml(const Value& v) {
-  plist_t root = to_node(v);
-  char* xml = nullptr;
-  uint32_t len = 0;
-  plist_to_xml(root, &xml, &len);
-  // A failed conversion leaves xml null and yields empty text.
-  std::string out(xml ? xml : "", xml ? len : 0);
-  plist_to_xml_free(xml);
-  plist_free(root);
-  return out;
+  // A failed conversion yields empty text.
+  return to_xml(v).value_or(std::string());
 }
 
 std::optional<Value> plist_read_file(const std::string& path) {
@@ -160,7 +187,9 @@
 }
 
 bool plist_write_file(const std::string& path, const Value& v) {
-  return atomic_write_file(path, plist_xml(v));
+  // Without XML text there is nothing to write, and an empty file must not replace a good one.
+  const std::optional<std::string> xml = to_xml(v);
+  return xml && atomic_write_file(path, *xml);
 }
 
 }  // namespace pelora::platform
